The header promises that a callback may close, move, assign or destroy its editor, and destroy the parent window. The life tests hold that promise only in part. Closing an editor or moving it away from within an event is untested, and so is ending it from the scroll, drag or search event. From the highlighter, putting another editor in its place and destroying the parent are untested too. The caret event's assignment case also does not notice if the old control is left behind. Please cover these cases, because a mistake here means a crash or a leak in the host.

The contract I am testing is one sentence in the header: a callback may close, move, assign or destroy its editor, and destroy the parent window. These are five actions, and several kinds of callback can perform them: the caret, scroll, drag and search events, and the highlighter. The life tests are where this promise belongs, since they are about editors that end in the middle of what they call.

The present cases cover that grid unevenly. The caret event destroys its editor, assigns another one over it and destroys the parent. The highlighter only destroys its editor. No callback closes an editor while keeping the Editor object, none moves it to another owner, and the scroll, drag and search events do not end anything.

These gaps matter because the paths differ. After ending.editor.reset() there is no Editor left to ask. After Close() the object is still there, and a host may well query it in the next statement of the same callback. It should then report that it is empty. So I check this inside the event: emptyAtOnce records that the editor converts to false and that Window() is null before the callback returns.

The same closure then counts up its own copy of held. If the closure were freed by Close() while still running, that would be a use of freed memory, and at best the count would be wrong. For the example of an editor with L"text" and a typed L'x', *ending.held goes from 0 to 1, edGetHWND(control) answers null, and use_count() is back at 1 once the event has returned. This is the standard the destroying case already sets with its final use_count() check.

Moving away is the opposite case: the control must survive. The event moves the editor into kept and then destroys the first owner, which is empty by then. If the move left anything behind, that reset would take the control with it. Afterwards kept.Handle() has to equal the handle recorded before typing. I then type L'y' through kept. Starting from L"text", the first character gives L"xtext" and the second gives L"xytext", so one comparison shows that both characters arrived and that the control still works. The second character raises the caret event again while ending.editor is null, so the callback has to test that pointer before dereferencing it.

The existing assignment case needs sharpening as well. It compares only the text of the new editor with L"another". Suppose the assignment installed the new control but forgot to destroy the old one: the text would still be L"another" and the case would pass with a leaked window. With the old handle recorded before typing, and edGetHWND(control) expected to be null afterwards, that mistake fails. The replacement is made while the old control still exists, so the two handles cannot be the same value.

For the scroll, drag and search events I considered provoking them through the user interface. Scrolling would be manageable, but a real drag needs a drag source, and a search that passes the end needs a dialog or an earlier search. That would make the case depend on much more than lifetime. The control reports to its parent by messages, and that parent is the window which Window() returns. So I send ED_NOTIFY_SCROLL, ED_DRAG_ENTER_PARENT and ED_NOTIFY_FIND there directly. Each one takes the same route into the callback as a message from the control.

The three events share one case with a loop, because the expectation is identical and only the message differs. SCOPED_TRACE names the message if one of them fails. Every round makes a fresh editor whose three closures each hold a copy of held, so use_count() is 4 while the editor lives and has to be 1 after it ends. The counter is not reset between rounds, so it reads 1, 2 and 3 in turn. A round in which the callback never ran would show up as a count that is one too low.

Two details of that loop need care. An editor may already report something while it is being made and focused, and ending it then would be too early. Therefore the shared lambda does nothing until ends is set, which is the approach the highlighter cases already use. The search message also carries a pointer to the searched text in lParam, so I pass a real string literal. The other two events ignore it. I do not check what SendMessageW returns for the search, because the window it was sent to is gone by then and the case is not about the answer.

The highlighter runs while the control paints, so an ending there happens deeper in the call stack than one in an event. For assignment I construct a plain Editor on the host instead of using the Make helper. Make takes the focus and pumps messages, and doing that in the middle of a paint would bring in nested painting that has nothing to do with the question. The new editor has no text, but it converts to true, and that is enough to tell it from an empty one.

A single repaint may call the highlighter several times, for drawing and for measuring. Without a guard, each call would replace the editor again. std::exchange(assigns, false) allows it to happen once, and *ending.held being 1 shows that the replacement completed and that the closure was still whole after it. The old control has to be gone, and use_count() has to return to 1, since the replacement has no callable that captures held.

Destroying the parent from the highlighter has a different end state. The Editor object remains and still owns what it was given, including the callable. It is only empty. For that reason I do not expect use_count() to drop there, and check instead that the editor converts to false and that the old control no longer answers. The flag destroys doubles as evidence that the hook ran: it starts out true for the repaint and must be false afterwards. The fixture destroys the host again at the end, which its Destroy() turns into nothing because the handle has already been taken out.

I keep all of this in the shape of the neighbouring cases: the same InView() options, the same make_unique over Make, the same handle checks. A helper in the fixture for making the editor would save a line or so per case, but it would leave two styles side by side unless the old cases changed too, and that is not what is being asked.

Nothing in the library should have to change for these cases, as each expectation follows from what the header promises. The two that depend most on the control itself are the highlighter cases, because the control has to finish a paint after its own window is gone. The header says that edDestroyCtrl may be called from the highlight callback, so that should probably hold, but a run still has to confirm it. If one of them fails, the promise is broken, and the test should stay as it is.

@@ -181,6 +181,27 @@
     EXPECT_EQ(ending.held.use_count(), 1);
 }
 
+TEST_F(CppLife, AnEventMayCloseItsEditor)
+{
+    bool emptyAtOnce = false;
+    scriv::Options options = InView();
+    options.events.caret = [&, held = ending.held](const scriv::CaretEvent& event) {
+        if (!event.textChanged)
+            return;
+        ending.editor->Close();
+        // The Editor object lives on, and has to be empty while its event still runs.
+        emptyAtOnce = !*ending.editor && ending.editor->Window() == nullptr;
+        ++*held;
+    };
+    ending.editor = std::make_unique<Editor>(Make(L"text", std::move(options)));
+    const HWND control = ending.editor->Handle();
+    Type(control, L'x');
+    EXPECT_TRUE(emptyAtOnce);
+    EXPECT_EQ(*ending.held, 1);
+    EXPECT_EQ(edGetHWND(control), nullptr);
+    EXPECT_EQ(ending.held.use_count(), 1);
+}
+
 TEST_F(CppLife, AnEventThatEndsItsEditorMayThrow)
 {
     scriv::Options options = InView();
@@ -199,6 +220,26 @@
     EXPECT_EQ(ending.held.use_count(), 1);  // what was thrown went with the editor, of which nothing is left
 }
 
+TEST_F(CppLife, AnEventMayMoveItsEditorAway)
+{
+    Editor kept;
+    scriv::Options options = InView();
+    options.events.caret = [&](const scriv::CaretEvent& event) {
+        // The second change comes here too, when the first owner is gone.
+        if (event.textChanged && ending.editor) {
+            kept = std::move(*ending.editor);
+            ending.editor.reset();
+        }
+    };
+    ending.editor = std::make_unique<Editor>(Make(L"text", std::move(options)));
+    const HWND control = ending.editor->Handle();
+    Type(control, L'x');
+    EXPECT_EQ(kept.Handle(), control);
+    // The end of its first owner must leave the control working.
+    Type(kept, L'y');
+    EXPECT_EQ(kept.Text(), L"xytext");
+}
+
 TEST_F(CppLife, AnEventMayMoveAnotherEditorInItsPlace)
 {
     scriv::Options options = InView();
@@ -208,8 +249,11 @@
             *ending.editor = Make(L"another");
     };
     ending.editor = std::make_unique<Editor>(Make(L"text", std::move(options)));
-    Type(*ending.editor, L'x');
+    const HWND control = ending.editor->Handle();
+    Type(control, L'x');
     EXPECT_EQ(ending.editor->Text(), L"another");
+    // The control whose event it was is gone, not just out of reach.
+    EXPECT_EQ(edGetHWND(control), nullptr);
 }
 
 TEST_F(CppLife, AnEventMayDestroyTheParent)
@@ -226,6 +270,38 @@
     EXPECT_TRUE(done);
     // An editor whose parent was destroyed from within its own event is left empty.
     EXPECT_FALSE(*ending.editor);
+}
+
+TEST_F(CppLife, TheOtherEventsMayEndTheirEditorToo)
+{
+    int ended = 0;
+    for (const UINT message : {UINT{ED_NOTIFY_SCROLL}, UINT{ED_DRAG_ENTER_PARENT}, UINT{ED_NOTIFY_FIND}}) {
+        SCOPED_TRACE(message);
+        bool ends = false;
+        // `own` is the calling closure's copy of held, which has to be there still when the editor is gone.
+        const auto end = [&](const std::shared_ptr<int>& own) {
+            if (!ends)
+                return;
+            ending.editor.reset();
+            ++*own;
+        };
+        scriv::Options options = InView();
+        options.events.scroll = [&end, held = ending.held] { end(held); };
+        options.events.dragEnter = [&end, held = ending.held] { end(held); };
+        options.events.searchPassedEnd = [&end, held = ending.held](std::wstring_view, HWND) {
+            end(held);
+            return false;
+        };
+        ending.editor = std::make_unique<Editor>(Make(L"text", std::move(options)));
+        const HWND control = ending.editor->Handle();
+        ends = true;
+        // Sent by hand as the control sends it to its parent; only the search looks at the text.
+        SendMessageW(ending.editor->Window(), message, 0, reinterpret_cast<LPARAM>(L"sought"));
+        ++ended;
+        EXPECT_EQ(*ending.held, ended);
+        EXPECT_EQ(edGetHWND(control), nullptr);
+        EXPECT_EQ(ending.held.use_count(), 1);
+    }
 }
 
 TEST_F(CppLife, AHookMayEndItsEditor)
@@ -246,6 +322,28 @@
     RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_EQ(edGetHWND(control), nullptr);
     EXPECT_TRUE(wasWhole);
+    EXPECT_EQ(ending.held.use_count(), 1);
+}
+
+TEST_F(CppLife, AHookMayMoveAnotherEditorInItsPlace)
+{
+    bool assigns = false;
+    scriv::Options options = InView();
+    options.highlighter = [&, held = ending.held](wchar_t* text, std::size_t length, bool) {
+        std::wmemset(text, ED_CLASS_PLAIN, length);
+        // One repaint may call the hook more than once.
+        if (std::exchange(assigns, false)) {
+            *ending.editor = Editor(host.Handle());
+            ++*held;
+        }
+    };
+    ending.editor = std::make_unique<Editor>(Make(L"text", std::move(options)));
+    const HWND control = ending.editor->Handle();
+    assigns = true;
+    RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(*ending.held, 1);
+    EXPECT_EQ(edGetHWND(control), nullptr);
+    EXPECT_TRUE(*ending.editor);
     EXPECT_EQ(ending.held.use_count(), 1);
 }
 
@@ -269,6 +367,24 @@
     // The failure is kept in the state shared with the copy, so it can still be taken once the
     // editor is gone.
     EXPECT_NE(copy.TakeFailure(), nullptr);
+}
+
+TEST_F(CppLife, AHookMayDestroyTheParent)
+{
+    bool destroys = false;
+    scriv::Options options = InView();
+    options.highlighter = [&](wchar_t* text, std::size_t length, bool) {
+        std::wmemset(text, ED_CLASS_PLAIN, length);
+        if (std::exchange(destroys, false))
+            host.Destroy();
+    };
+    ending.editor = std::make_unique<Editor>(Make(L"text", std::move(options)));
+    const HWND control = ending.editor->Handle();
+    destroys = true;
+    RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_FALSE(destroys);  // the hook was called
+    EXPECT_FALSE(*ending.editor);
+    EXPECT_EQ(edGetHWND(control), nullptr);
 }
 
 TEST_F(CppLife, WhatACallableCapturesGoesWithTheEditor)
